When a learner swaps two neighbouring letters, for example typing "hlep" for "help", the learner model records one of them as a wrong reading. The learner did recognise that sign and typed it, only in the wrong position, so practice is steered towards a letter that is already known.

A missed sign that was typed elsewhere in the answer should count as a right reading, with less evidence than one read in its place. Each surplus typed sign may excuse one missed sign at most. Answers that read as another word should count as they do today.

Learn goes through alignment.Letters and knows two results for a letter. If letter.Outcome is LetterOutcome::Right, it increments record.Right and adds 1.0 to record.RightWeight. Any other outcome adds 1.0 to record.WrongWeight. A letter that was missed is therefore a full wrong reading, whatever else the answer contains.

The alignment carries more than that. Besides Letters it has Extra, the typed signs that stand for none of the spelled ones, and the loop does not consult it when it decides between right and wrong. AlignLetters prefers the alignment with the fewest substitutions among those of equal cost. Two swapped neighbours therefore come out as one missed sign plus one extra sign, not as two misreadings. The missed sign and the extra sign are then the same sign, which is exactly the information Learn needs.

Take "hlep" for "help", answered by a learner with no earlier evidence. Either E or L is reported as missed, and the same letter appears in Extra. Which of the two it is depends on how the alignment breaks the tie, so the blame falls on an arbitrary letter. Today that letter gets Tries 1, Right 0 and WrongWeight 1. With the prior of one right and one wrong reading, its knowledge is 1/(1+1+1), about 0.33, while the other three letters stand at 2/3.

With the new behaviour the same letter gets Tries 1, Right 1 and RightWeight 0.5. Its knowledge at that moment is (1+0.5)/(1+1+0.5) = 0.6. That is above the 0.5 of an unseen sign and below the 2/3 of a sign read once in its place, which is the order I want. The practice weight follows, because it grows with the weakness of a word's weakest sign.

I considered giving such a sign the full 1.0. The alignment does not record where an extra sign was typed, only that it was typed, so the evidence is weaker than a letter in the right position. Ignoring the letter altogether is the other extreme, and it would throw away the fact that the sign was recognised. Half a reading sits between the two, and kOutOfPlaceWeight keeps that choice next to the other tuning constants.

The plain count needs a decision as well. Tries goes up for every letter already, and I increment Right together with RightWeight. If RightWeight grew while Right stayed put, a record could hold evidence of right readings without having counted one. Code that stores or displays records probably expects the two to agree, so I keep them in step.

The matching belongs in a helper, OutOfPlace, which returns one flag per letter. It has to remember which extra signs are already used up, and doing that inside the Learn loop would mix it with the record updates. The helper works on a copy of Extra and erases a sign once it has excused a missed one. If the same sign is missed twice and typed once elsewhere, the first miss is excused and the second is still a wrong reading.

For the comparison I use the equality of SpelledSign, which covers both Sign and Label. Comparing Sign alone looks sufficient at first, but an alignment can also be made by label when the answer could not be read as signs. In that case the typed entries probably do not carry a meaningful sign code, and a coincidence of codes could excuse the wrong letter. Requiring both to agree errs on the strict side: when in doubt, the letter stays a wrong reading as it is today.

Answers that read as another word must be left out. Someone who guesses a different word can easily type a letter that also occurs in the spelled one, and that says nothing about reading the sign. ReadsAsAnotherWord draws that line already, at more than half the spelled signs being misread, missed or extra. A swap costs two, so in a word of four letters it is exactly half and still qualifies. In a word of three letters, such as "bde" for "bed", two is more than half, and the missed letter stays wrong.

Misread letters are not touched either. If two letters that stand apart are exchanged, the alignment can report each as read as the other. That is also exactly what a real confusion between the two signs looks like, so I have no ground for excusing it. Only LetterOutcome::Missed is examined, and a misread letter still goes down the path that adds to WrongWeight.

Callers keep the same interface. The practice session calls Learn with its letters and the current time, and later takes the sign weights from the model, so it picks up the new evidence without any change. One side effect deserves mention: an excused letter adds 0.5 instead of 1.0 to the total readings of its record. Confusion shares measured against that total therefore come out slightly larger than before for such a sign. Two comments also need attention: the one above Record says that new evidence always counts as 1.0, which no longer holds, and the summary at the top should mention the new case.

A test should learn "hlep" for "help" and check that all four signs are known better than 0.5, with exactly one of them at 0.6, so that it does not depend on the tie between E and L. A second test should learn "helo" for "hello", where one L is missed and Extra is empty. L then has one right and one wrong reading and stays at 2/4 = 0.5, both now and afterwards. A third should use a three-letter swap such as "bde" for "bed" and expect 1/3 for the missed letter. An alignment built by hand with two missed signs and one matching extra would pin down that an extra sign is used only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-sign reading evidence that fades over time and turns it into practice weights for
  * words. Learn feeds each letter of an alignment into that sign's record, first decaying the
- * record's weights to the current time. Knowledge and Confusion read the records against a prior
- * of one right and one wrong reading, and PracticeWeight combines a word's weakest and most
+ * record's weights to the current time. A missed sign that was typed elsewhere in the answer counts
+ * as a weaker right reading, not as a wrong one. Knowledge and Confusion read the records against a
+ * prior of one right and one wrong reading, and PracticeWeight combines a word's weakest and most
  * confused sign. WeightsAt takes a snapshot of these values per sign in SignWeights, so many words
  * can be weighed without searching the records again.
  */
@@ -20,6 +21,9 @@
 // What any word is worth practising, and how much a confused sign adds to a word.
 constexpr double kEveryWord = 0.1;
 constexpr double kConfusionShare = 0.5;
+// What a sign typed out of its place adds to its right readings. The sign was recognised, but not
+// where it stands in the word, so it says less than the 1.0 of a sign read in its place.
+constexpr double kOutOfPlaceWeight = 0.5;
 
 // The share of its weight evidence keeps from `then` to `now`.
 double Kept(LearnerTime then, LearnerTime now) {
@@ -45,6 +49,26 @@
   return kPriorRight + kPriorWrong + (record.RightWeight + record.WrongWeight) * Kept(record.LastSeen, now);
 }
 
+// Tells which letters were missed in their place although their sign was typed elsewhere in the
+// answer: one flag per letter, in order. "hlep" for "help" misses one sign and has the same sign
+// among the extra ones. Each extra sign excuses one missed sign at most, the first that matches.
+std::vector<bool> OutOfPlace(const LetterAlignment& alignment) {
+  std::vector<bool> outOfPlace(alignment.Letters.size(), false);
+  // A sign that another word happens to share was not read from this one.
+  if (alignment.ReadsAsAnotherWord()) return outOfPlace;
+  SpelledSigns unused = alignment.Extra;
+  for (size_t i = 0; i < alignment.Letters.size(); ++i) {
+    const LetterReading& letter = alignment.Letters[i];
+    if (letter.Outcome != LetterOutcome::Missed) continue;
+    // Sign and label must both agree, as an answer may have been aligned by its labels alone.
+    const auto typed = std::find(unused.begin(), unused.end(), letter.Spelled);
+    if (typed == unused.end()) continue;
+    unused.erase(typed);
+    outOfPlace[i] = true;
+  }
+  return outOfPlace;
+}
+
 }  // namespace
 
 const LetterRecord* LearnerModel::Find(SignStep sign) const {
@@ -54,7 +78,8 @@
 }
 
 // A new record starts with no evidence. An existing one is decayed to `now` before the caller adds
-// to it, so new evidence always counts as 1.0 at full weight.
+// to it, so new evidence always enters undecayed: kOutOfPlaceWeight for a sign typed out of its
+// place, and 1.0 for any other reading.
 LetterRecord& LearnerModel::Record(const SpelledSign& sign, LearnerTime now) {
   auto found =
       std::find_if(records_.begin(), records_.end(), [&](const LetterRecord& r) { return r.Sign == sign.Sign; });
@@ -68,13 +93,19 @@
   return *found;
 }
 
+// Every letter is one try. A letter read in its place is a right reading of weight 1.0, and a missed
+// one that was typed elsewhere in the answer is a right reading of weight kOutOfPlaceWeight. Any
+// other letter is a wrong reading of weight 1.0.
 void LearnerModel::Learn(const LetterAlignment& alignment, LearnerTime now) {
-  for (const LetterReading& letter : alignment.Letters) {
+  const std::vector<bool> outOfPlace = OutOfPlace(alignment);
+  for (size_t i = 0; i < alignment.Letters.size(); ++i) {
+    const LetterReading& letter = alignment.Letters[i];
     LetterRecord& record = Record(letter.Spelled, now);
     ++record.Tries;
-    if (letter.Outcome == LetterOutcome::Right) {
+    if (letter.Outcome == LetterOutcome::Right || outOfPlace[i]) {
+      // Right is counted in both cases, so that RightWeight never stands for uncounted readings.
       ++record.Right;
-      record.RightWeight += 1.0;
+      record.RightWeight += outOfPlace[i] ? kOutOfPlaceWeight : 1.0;
       continue;
     }
     record.WrongWeight += 1.0;
@@ -92,7 +123,8 @@
 }
 
 // For example, RightWeight 2 and WrongWeight 0 at LastSeen gives (1+2)/(1+1+2) = 0.75; one
-// half-life later it gives (1+1)/(2+1) ≈ 0.67.
+// half-life later it gives (1+1)/(2+1) ≈ 0.67. A sign seen once and typed out of its place has
+// RightWeight 0.5, which gives (1+0.5)/(1+1+0.5) = 0.6: better than unseen, less than read in place.
 double LearnerModel::Knowledge(SignStep sign, LearnerTime now) const {
   const LetterRecord* record = Find(sign);
   if (!record) return kPriorRight / (kPriorRight + kPriorWrong);
